`text::looksLikeDateOrFraction` is meant to catch a typed quantity or amount that is a date or a fraction, but it only recognises the ordinary slash. A date typed as "31-02-2025", "31.02.2025" or "2025-02-31" passes as neither, and so does a pasted "1½" or a fraction written with a typographic slash. The leading number of such a text is not what the user meant.

Recognise numeric dates with dashes or points and a four-digit year at either end, and recognise those fraction characters. Any text with an ordinary slash must still be recognised, and no text that reads as a whole number may be caught.

`looksLikeDateOrFraction` is a single test today: it returns whether the text contains an ordinary slash. Its declared purpose is wider than that. It should be true when a typed quantity or amount is a date or a fraction, because the leading number of such a text is not what the user meant. The slash covers "31/02/2025" and "1/2", but people also write dates with dashes or points, and text pasted from a document often carries a single character such as "½".

Two inputs show the gap. For "31-02-2025" there is no slash, so the function returns false, although the leading number is 31 and the text is plainly a date. For "1½" it also returns false, while the leading number is 1 and the user means one and a half. With the change both return true. "31/02/2025" returns true before and after.

The fraction half is a question about single characters, so I want a small predicate, `isFractionMark`, applied to each character with `std::any_of`. It accepts the ordinary slash, U+2044 (the fraction slash) and U+2215 (the division slash). For the ready-made fractions I prefer `QChar::decompositionTag()` compared with `QChar::Fraction` to a list of code points. Qt already carries the Unicode data that marks "½", "¼" and "⅔" as fractions, and a list written by hand would sooner or later miss one.

Dates cannot be handled in the same way. Dashes and points are legitimate in numbers: "-5" is a negative quantity and "12.50" is an ordinary amount, so testing for the character alone would catch good input. The shape of the whole text has to decide. I take a date to be exactly three groups of digits parted by the same character, either a dash or a point, with four digits for the year at one end and one or two digits for each of the other two groups.

Requiring the four-digit year is deliberate. "1.2.3" is documented as a text whose leading number is 1.2, and it looks as much like a slip of the finger as like a date, so it should go on returning false. The same rule leaves "31.02.25" alone. A four-digit year beside two short groups is hard to mistake for anything else in a quantity or amount box. Requiring one separator throughout also keeps a mixture such as "31-02.2025" out.

I do not check the day and month against the calendar. "31-02-2025" is no real day, yet it is clearly an attempt at a date, and the slash form "31/02/2025" is already treated that way. Parsing with `QDate` would reject exactly this kind of input and would also force a choice between day-first and month-first order. Counting the digits in each group avoids both problems.

The new check needs two things that `scan` currently keeps to itself: the trimming of blanks at both ends, and the test for a digit below code point 128. I would move the trimming into `withoutBlanksAround` and the digit test into `isPlainDigit`, and have `scan` call both. The loops and the condition stay as they are, so `scan` works on the same trimmed text and accepts the same digits. Sharing them also means that "  31-02-2025 " is recognised with its blanks, and that the date check and the number reading cannot disagree about what a digit is.

The property I care about most is that no whole number becomes suspect. A date in this shape always has two separators after its first digits. A number carries at most one decimal point, and its sign can only stand in front, so neither "31.02.2025" nor "2025-02-31" is a whole number. The fraction characters are neither digits, signs, points nor commas, so they cannot belong to one either. Within the date check a leading dash leaves the first group empty, and a text with fewer than two separators leaves the last group empty. "-5", "12.50" and "2025" therefore all fail the group lengths.

The signature stays the same, so callers compile as before. What they notice is that the function now returns true for these extra texts. The entry code that uses it probably chooses a more fitting refusal for them, since they are not whole numbers in the first place. It still has to be checked that no existing test expects a general refusal for a date with dashes or points.

A test should pin down both sides. "31-02-2025", "31.02.2025", "2025-02-31", "1-2-2025", "1½", "½" and "1" followed by U+2044 and "2" should return true, along with the slash forms that already do. "-5", "12.50", "1,500.00", "1.2.3", "31-02.2025" and an empty text should return false. Going through a set of valid amounts and asserting that none of them is caught would guard the property that matters to the people who type them.

@@ -1,4 +1,5 @@
 #include "platform/text/Numbers.h"
+#include <algorithm>
 #include <cmath>
 
 namespace text {
@@ -20,20 +21,31 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-Scan scan(const QString& text)
+// The digits 0 to 9 only: those of other scripts are no part of a number here.
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+QString withoutBlanksAround(const QString& text)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && isBlank(text.at(from)))
         ++from;
     while (to > from && isBlank(text.at(to - 1)))
         --to;
-    const QString s = text.mid(from, to - from);
+    return text.mid(from, to - from);
+}
+
+Scan scan(const QString& text)
+{
+    const QString s = withoutBlanksAround(text);
     Scan out;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         out.number += s[i++];
     bool point = false;
-    const auto isDigit = [&](qsizetype at) { return at < s.size() && s[at].isDigit() && s[at].unicode() < 128; };
+    const auto isDigit = [&](qsizetype at) { return at < s.size() && isPlainDigit(s[at]); };
     for (; i < s.size(); ++i) {
         if (isDigit(i)) {
             out.number += s[i];
@@ -50,6 +62,41 @@
     }
     out.whole = out.digits && i == s.size();
     return out;
+}
+
+// A slash (the ordinary one, the fraction slash, the division slash) or a fraction that is one
+// character, as a pasted text may carry it.
+bool isFractionMark(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0x2044) || c == QChar(0x2215)
+        || c.decompositionTag() == QChar::Fraction;
+}
+
+// Whether the whole text, the blanks around it skipped, is a date in digits with dashes or points:
+// three groups parted by the same character, a year of four digits first or last, the other two of
+// one or two digits. "31-02-2025", "31.02.2025" and "2025-02-31" are; "1.2.3" is not. The day is
+// not looked up in the calendar: a wrong date is no number either.
+bool isDashedOrDottedDate(const QString& text)
+{
+    const QString s = withoutBlanksAround(text);
+    qsizetype digits[3] = {0, 0, 0};
+    int group = 0;
+    QChar separator;
+    for (const QChar c : s) {
+        if (isPlainDigit(c)) {
+            ++digits[group];
+            continue;
+        }
+        const bool parts = group == 0 ? c == QLatin1Char('-') || c == QLatin1Char('.') : c == separator;
+        if (!parts || group == 2)
+            return false;
+        separator = c;
+        ++group;
+    }
+    const auto isShort = [](qsizetype count) { return count == 1 || count == 2; };
+    const bool yearFirst = digits[0] == 4 && isShort(digits[2]);
+    const bool yearLast = isShort(digits[0]) && digits[2] == 4;
+    return isShort(digits[1]) && (yearFirst || yearLast);
 }
 
 } // namespace
@@ -82,7 +129,7 @@
 
 bool looksLikeDateOrFraction(const QString& text)
 {
-    return text.contains(QLatin1Char('/'));
+    return std::any_of(text.cbegin(), text.cend(), isFractionMark) || isDashedOrDottedDate(text);
 }
 
 double NumericColumn::limit() const
